The routing cases for `allocate_bytes` and `allocate_elements` check which source serves a request, but for requests that go to the heap they say nothing about the size of the block taken there. A block of the wrong class would pass. The cases also never try the capacity that `round_bytes` or `round_elements` gives for a request, although containers free with that capacity. Please have the routing cases pin the heap block size and show that the rounded capacity reaches the same source, takes a heap block of the same size and returns there, with heap cases on both sides of a class boundary.

The routing cases describe a request with two fields, `request` and `source`. The two parameterised tests allocate, compare `counts.takes()` with the expected source, free with the same request and compare `counts.returns()`. For a pooled request this is fairly complete, because the slot number also fixes the size of the block. For the heap it is not, because `heap_source` is a single value that covers every heap class.

This matters most for element requests. A count has to become a byte size somewhere before it reaches `heap_3`. Suppose `allocate_elements(34)` passed the count itself to the heap instead of 272 bytes. `heap_3` would then choose its 64-byte class, and a container would write past the end of the block. `counts.takes()` would still hold one `heap_source`, and the present test would pass. The byte path has a milder form of the same gap: the case for 265 passes whichever class the block comes from.

The counters already record what is needed. `storage_counts` offers `heap_block_sizes()`, which lists the sizes of the `heap_3` blocks taken since its construction, one entry per block. Its basis is `heap_class_takes`, the heap takes of `block_storage` counted by class, so a pooled request leaves that list empty. The routing tests therefore need no new instrument, only an expected value for each case.

I put that value in `routing_case` as a third field, `heap_bytes`, with a default of 0. The pooled entries can then stay in their two-value form, since no heap block belongs to them. A small member, `heap_blocks()`, turns the case into the vector that `heap_block_sizes()` should answer: empty for a pool slot, one element for the heap. If somebody later adds a heap case and forgets the size, the expected list holds a 0, which no class has, so the case fails instead of passing silently.

I could compute the expected size in the test from `heap_3::class_size` and `heap_3::fitting_class`. That would need no new field, but the expectation would then come from the same arithmetic that the allocator probably uses, and a fault there would show up on both sides. Literal sizes such as 512 and 1024 are independent of it, and they match the way the source is already written out in the tables.

The second gap concerns the rounded capacity. The contract in `block_storage.h` says that blocks carry no header, that a block must be freed with the size or count it was obtained with, and that containers record the capacity from `round_bytes` or `round_elements` for that purpose. So the value that travels through allocation and release in practice is the rounded one. The routing tests only use the raw request, so nothing in them ties the rounding rule to the routing rule.

I add one more test to each of the two fixtures. It rounds the request, allocates the capacity, and expects the same source and the same heap block size as for the request. It then frees with the capacity and expects the return at that source. For heap cases it also compares the capacity with the block: in bytes it must equal `heap_bytes`, and for elements the capacity times `element_bytes` must equal it. This states that the recorded capacity fills the block exactly, neither overrunning it nor leaving part of it unused.

Take 265 bytes as an example. Today the test sees `heap_source` in the takes and in the returns and is satisfied. With the new expectations it must also see the list `{512}`. `round_bytes(265)` must be 512, and allocating 512 bytes must again take one 512-byte heap block. For 24 bytes, the source stays slot 3, the list of heap blocks is empty, and the capacity is 24 again, because pooled sizes are kept exact.

For elements, 34 is the useful example. It is 272 bytes, which falls into the 512-byte class, so the new expectation is `{512}`. `round_elements(34)` is 64, and 64 times 8 is 512, so the capacity matches the block. If the count were passed to the heap as bytes, the list would hold 64 instead and the case would fail, which is exactly the fault that the present test lets through.

The existing heap cases do not sit on both sides of a class boundary. I add 512 and 513 bytes: the first fills its class, and the second needs 1024. In elements the same boundary lies between 64 and 65, since 65 elements are 520 bytes. The present 128-element case then confirms the upper end of the 1024-byte class. All of these blocks are small, so actually allocating them is harmless. That is also why I attach the capacity check to the routing tables and do not allocate anything near the largest class of 2^35 bytes.

Two details need care. The `storage_counts` object in the new tests is constructed after the rounding call, so that it measures only the allocation and the release that follow. Also, `heap_block_sizes()` is read before the free, next to `takes()`, although a release should not change it, because it counts takes only. Zero needs no special treatment: it rounds to 0 and goes to slot 0 both times.

The descriptive comments have to follow. The opening comment now says that a heap block has the rounded size and that the rounded size reaches the same source. The comment on `routing_case` explains the third value, and the comments above the two tables mention the class boundary. Every existing check and every existing request stays in place, and the heap entries only gain their size.

@@ -3,8 +3,9 @@
  * rounds sizes, with storage_counts recording the source of every take and return. A byte request
  * goes to slot ceil(bytes / 8), up to 264 bytes in slot 33. An element request goes to the slot
  * equal to its count, up to 33. Anything larger goes to the heap, whose sizes round up to the next
- * power of two in the cases shown. Each allocation is freed with the size it was made with, and
- * the return must reach the same source.
+ * power of two in the cases shown. The heap block taken must have that rounded size, and asking
+ * for the rounded size itself must reach the same source as the request it was rounded from. Each
+ * allocation is freed with the size it was made with, and the return must reach the same source.
  */
 #include "memory/block_storage.h"
 
@@ -23,10 +24,18 @@
 using testing::heap_source;
 using testing::storage_counts;
 
-// request is a byte or element count; source is a pool slot number or heap_source.
+// request is a byte or element count; source is a pool slot number or heap_source. A heap case also
+// names the size of the block it takes, always in bytes.
 struct routing_case {
   std::uint64_t request;
   int source;  // pool slot, or heap_source
+  std::uint64_t heap_bytes = 0;  // size of the heap block; 0 when a pool slot serves the request
+
+  // What storage_counts::heap_block_sizes must list once the request is served.
+  std::vector<std::uint64_t> heap_blocks() const {
+    if (source != heap_source) return {};
+    return {heap_bytes};
+  }
 };
 
 class bytes_routing : public ::testing::TestWithParam<routing_case> {};
@@ -36,19 +45,40 @@
   storage_counts counts;
   void* p = block_storage::allocate_bytes(c.request);
   EXPECT_EQ(counts.takes(), std::vector<int>{c.source});
+  EXPECT_EQ(counts.heap_block_sizes(), c.heap_blocks());
   // The free is given the same size as the allocation, and its return must land at the source the
   // take came from.
   block_storage::free_bytes(p, c.request);
   EXPECT_EQ(counts.returns(), std::vector<int>{c.source});
 }
 
+// A container records the capacity that round_bytes gives and frees with it. That capacity must
+// therefore reach the source of the request it came from, and fill a heap block exactly.
+TEST_P(bytes_routing, rounded_capacity_keeps_the_source_and_fills_the_heap_block) {
+  routing_case c = GetParam();
+  std::uint64_t capacity = block_storage::round_bytes(c.request);
+  if (c.source == heap_source) {
+    EXPECT_EQ(capacity, c.heap_bytes);
+  }
+  storage_counts counts;
+  void* p = block_storage::allocate_bytes(capacity);
+  EXPECT_EQ(counts.takes(), std::vector<int>{c.source});
+  EXPECT_EQ(counts.heap_block_sizes(), c.heap_blocks());
+  block_storage::free_bytes(p, capacity);
+  EXPECT_EQ(counts.returns(), std::vector<int>{c.source});
+}
+
 // Zero bytes go to slot 0. Eight bytes still fit slot 1, while nine need slot 2. 257 rounds up to
-// 33 eighths, and 265 is the first byte count sent to the heap.
+// 33 eighths, and 265 is the first byte count sent to the heap. 512 bytes fill their heap block,
+// while 513 need one of the next class.
 INSTANTIATE_TEST_SUITE_P(boundaries, bytes_routing,
                          ::testing::Values(routing_case{0, 0}, routing_case{1, 1}, routing_case{8, 1},
                                            routing_case{9, 2}, routing_case{24, 3}, routing_case{128, 16},
                                            routing_case{257, 33}, routing_case{264, 33},
-                                           routing_case{265, heap_source}, routing_case{4096, heap_source}));
+                                           routing_case{265, heap_source, 512},
+                                           routing_case{512, heap_source, 512},
+                                           routing_case{513, heap_source, 1024},
+                                           routing_case{4096, heap_source, 4096}));
 
 class elements_routing : public ::testing::TestWithParam<routing_case> {};
 
@@ -57,16 +87,36 @@
   storage_counts counts;
   void* p = block_storage::allocate_elements(c.request);
   EXPECT_EQ(counts.takes(), std::vector<int>{c.source});
+  EXPECT_EQ(counts.heap_block_sizes(), c.heap_blocks());
   block_storage::free_elements(p, c.request);
   EXPECT_EQ(counts.returns(), std::vector<int>{c.source});
 }
 
+// The same for round_elements, whose capacity is a count: the heap block must hold exactly that
+// many elements of element_bytes each.
+TEST_P(elements_routing, rounded_capacity_keeps_the_source_and_fills_the_heap_block) {
+  routing_case c = GetParam();
+  std::uint64_t capacity = block_storage::round_elements(c.request);
+  if (c.source == heap_source) {
+    EXPECT_EQ(capacity * block_storage::element_bytes, c.heap_bytes);
+  }
+  storage_counts counts;
+  void* p = block_storage::allocate_elements(capacity);
+  EXPECT_EQ(counts.takes(), std::vector<int>{c.source});
+  EXPECT_EQ(counts.heap_block_sizes(), c.heap_blocks());
+  block_storage::free_elements(p, capacity);
+  EXPECT_EQ(counts.returns(), std::vector<int>{c.source});
+}
+
 // Element counts map to the slot of the same number, so 33 elements share slot 33 with 264 bytes.
-// 34 is the first count sent to the heap.
+// 34 is the first count sent to the heap, where its 272 bytes take a block of 512. 64 elements
+// fill such a block, while 65 need one of the next class.
 INSTANTIATE_TEST_SUITE_P(boundaries, elements_routing,
                          ::testing::Values(routing_case{0, 0}, routing_case{1, 1}, routing_case{2, 2},
-                                           routing_case{33, 33}, routing_case{34, heap_source},
-                                           routing_case{128, heap_source}));
+                                           routing_case{33, 33}, routing_case{34, heap_source, 512},
+                                           routing_case{64, heap_source, 512},
+                                           routing_case{65, heap_source, 1024},
+                                           routing_case{128, heap_source, 1024}));
 
 TEST(block_storage, negative_counts_compare_unsigned_and_are_refused_by_the_heap_not_served_by_a_pool) {
   storage_counts counts;
